When the test for a refused twenty-first section fails, its output is hard to use. If the file has changed, both copies of the binary database are printed whole. If one of the first twenty additions fails, only its number appears. The failure should say where the file first differs, in terms of its records, and what messages the database gave. What the test accepts must stay the same.

The test ATwentyFirstSectionIsRefusedAndNothingChanges adds twenty sections, keeps the bytes of the file in `before`, tries one more section, and finally compares `ScratchDir::read(path)` with `before` through EXPECT_EQ. That comparison is right, but its failure output is poor. GoogleTest prints both strings in full, and a .kes file is binary and probably tens of kilobytes long because of its fixed directory and chain areas. The one byte that changed is lost in two long escaped strings. The set-up loop has the opposite problem: a failing `addKespSection` streams only `s`, although `db.messages` may hold the reason. Because ASSERT_EQ leaves the test at that point, the later comparison of `db.messages` never runs.

For the file, I want a comparison that knows the record layout. A small helper beside `field40` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as it is today. On a mismatch it gives both sizes, the record and byte of the first difference, and the two byte values. Records are the useful unit here, because the header, directory and chain each start at a known record number. `KespRecordLength` already supplies the 128, so I don't need to repeat that number. Streaming an offset after the existing EXPECT_EQ would still leave the two dumps in the output, which is why I replace the macro with EXPECT_TRUE on the helper's result.

Suppose the refused call changed the byte at offset 300 from 20 to 21. Today the output is both files, with nothing pointing at that byte. With the helper it names record 3, byte 45, with 20 before and 21 after, since 300 is two full records of 128 plus 44, and both numbers count from 1. In the loop, a failure at the seventh section adds just "7" to the assertion today. With the new text it reads "section 7, messages:" followed by the list as `PrintToString` formats it. An empty list is informative too, because it shows that the call failed without an explanation.

The case that needs care is two files of different length. If one is a prefix of the other, the scan stops at the end of the shorter one, and indexing that string there would not give a real file byte. The helper therefore checks the size for each side separately and reports "end of file" for the one that has run out. `ScratchDir::read` returns an empty string for a file it cannot read, so a database that has disappeared shows up as size 0 after, with the difference at record 1, byte 1. Bytes go through `unsigned char`, so a 255 prints as 255 and not as a negative number.

Nothing in the library has to change, and the expected return values, count, name and message list stay as they are. The helper needs no further include, because `std::to_string` and the GoogleTest facilities are already available. A passing run gives the same result as before, and only the text of a failure differs.

@@ -47,6 +47,28 @@
     std::string f = text;
     f.resize(40, ' ');
     return f;
+}
+
+// Tells whether two readings of a database file are equal. When they are not, the failure gives
+// both sizes and the first differing byte, placed by its record and its position in that record
+// (both counted from 1), instead of printing the two files whole.
+::testing::AssertionResult sameKespFile(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // One file may simply be longer than the other; the shorter one has no byte to show there.
+    const auto byteAt = [at](const std::string& bytes)
+    {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    const std::size_t length = KespRecordLength;
+    return ::testing::AssertionFailure()
+           << "size " << before.size() << " before, " << after.size() << " after; first difference in record "
+           << at / length + 1 << ", byte " << at % length + 1 << ": " << byteAt(before) << " before, " << byteAt(after)
+           << " after";
 }
 } // namespace
 
@@ -240,14 +262,16 @@
 TEST_F(KespSectionsFixture, ATwentyFirstSectionIsRefusedAndNothingChanges)
 {
     for (int s = 1; s <= 20; ++s)
-        ASSERT_EQ(addKespSection(db, path, "S" + std::to_string(s), static_cast<float>(s)), 0) << s;
+        // A failure here ends the test before the messages are compared below, so it shows them.
+        ASSERT_EQ(addKespSection(db, path, "S" + std::to_string(s), static_cast<float>(s)), 0)
+            << "section " << s << ", messages: " << ::testing::PrintToString(db.messages);
     const std::string before = ScratchDir::read(path);
     EXPECT_EQ(addKespSection(db, path, "one too many", 21.0f), 1);
     // The whole list is compared, so nothing may be left in it from the 20 calls before.
     EXPECT_EQ(db.messages, std::vector<std::string>{"Too many sections"});
     EXPECT_EQ(db.SectionCount, 20);
     EXPECT_EQ(db.SectionNames[20], field40("S20"));
-    EXPECT_EQ(ScratchDir::read(path), before);
+    EXPECT_TRUE(sameKespFile(before, ScratchDir::read(path)));
 }
 
 TEST_F(KespSectionsFixture, AddingToAMissingDatabaseFailsWithoutSections)
